The settings fuzz target saves the companion's settings into one fresh file and the place into another, so no input shows whether the two get along in one file. The program keeps both in velmora.conf, where saving one could damage the other unnoticed. For every input whose place is used, the target should keep both in one file, change a companion setting there, and then take the place out. After each step, what was not touched must read back as before, and after the last step there must be neither a place nor a sentence. Existing checks must stay as strict.

The target saves settings in two separate spots today. `checkCompanion` writes the companion's settings with `saveCompanionSettings` into a fresh file, reads them back and requires that there are no problems and that the settings are equal. The closing block of `LLVMFuzzerTestOneInput` writes the place with `writePlaceSetting` into another fresh file and reads it back with `readPlaceSetting`. Each of those files only ever holds one of the two kinds of setting.

The program does not work that way. The place under "Ort" and the companion's settings live in the same velmora.conf, which `openSettings()` hands out for both. A `saveCompanionSettings` that cleared the file before writing, or a `writePlaceSetting` that removed more than its own key, would therefore pass both checks and still cost the user a setting. The separate files cannot reveal this, whatever bytes the fuzzer supplies.

Removing the place is a second gap in the same area. `writePlaceSetting` takes an optional place, and its contract says that none removes the stored one, so that the clock starts with Olten. The closing block only passes it a real place. That call is also the one most likely to harm its neighbours, because it takes something out of a file that holds other settings.

I want one file to go through three steps, with a full read after each. First the companion's settings and the place are written together. Then the companion's settings are saved again with one of them changed. Finally the place is removed. The second step shows that saving the companion's settings leaves the place alone, and the third shows that removing the place leaves the companion's settings alone. Together they cover both directions of interference.

A full read means both kinds of setting, as at a start of the program. A small `Start` struct with a `startWith` function fits this: it opens the path with `QSettings::IniFormat`, calls `readPlaceSetting` with the fixed `towns`, and then calls `loadCompanionSettings`. Without it, the three steps would repeat the same scoped block three times. The `QSettings` object is destroyed when the function returns, so each step opens the file anew.

The obvious alternative is to make these changes in the file that holds the fuzzer's own bytes. I decide against it, because an arbitrary INI file can contain odd keys that `QSettings` may normalise when it writes them out again. A failure there could then be about how `QSettings` treats strange keys and not about velmora's functions. A fresh file that only velmora's functions have written keeps a finding meaningful, and the values in it still come from the input.

For the change in the second step I flip `panelSymbol`. It is a plain bool, so the result is valid whatever the input held, and it is sure to differ from what was saved before. Saving identical settings twice would be weaker, since a save that failed to overwrite anything would go unnoticed. I leave quiet time alone, because switching it off over stored times raises a separate question about what remains in the file.

Take an input that keeps "47.5,8.25,Europe/Zurich,Haus" as a quoted text and whose companion settings load with `panelSymbol` false. Under the present lines, one file receives only the companion's settings and another only the place, and both read back correctly. Under the new lines, one file holds both, and the first read gives Haus at 47.5 and 8.25 with `panelSymbol` false. The second read gives the same place with `panelSymbol` true. The third gives no place, an empty problem and `panelSymbol` still true.

Now suppose that `saveCompanionSettings` emptied the file before writing. With the same input the present checks pass, because the companion's file holds nothing else to lose. In the new check the first read still succeeds, since the place is written after the companion's settings. The second read finds no place, so the requirement on `next.place` fails with a message that names Haus and the step. The step is worth having in the message, because the same comparison now runs more than once for an input.

The existing comparisons must not become weaker when they move. The place check keeps the same requirements: a place and no problem, the same zone and name, and both coordinates within `Rounding`, which is half of the sixth decimal plus a tiny allowance. The place is not written again in the second step, so the stored text should be the same and the same bound applies. For the companion's settings, empty `problems` and equality stay required. Both comparisons become functions, because each of them now has more than one use.

After the removal I require that there is neither a place nor a sentence. I do not ask `QSettings` for the key separately. According to `readPlaceSetting`'s contract, a kept place that cannot be used yields a sentence, so an empty or broken leftover under "Ort" should show up as a problem. The combined condition therefore also catches an implementation that stores an empty text instead of removing the key.

The shared check takes over from the closing block, where a place has already been accepted, so an input without a usable place does not reach it. That is acceptable, because there is no place from the input to keep beside the companion's settings, and `checkCompanion` still runs directly after the input's file is read. It also limits the extra cost to inputs that have something to test. For those inputs there are two more saves and two more reads than before.

One limit is worth knowing. `QSettings` keeps what it has read of a path, which is why `freshPath` exists, so a later read of the shared file may be served partly from its memory and not from the disk. The present checks already reopen a path they have just written, so this is no new weakness. The shared check uses a path that nothing else in the run has used, and it removes the file once the three reads are done and before any requirement is evaluated, as the present checks do.

Little else has to change. The comment at the top of the file lists the properties that the target guarantees, so it gains one about the shared file. The remark above `freshPath` speaks of a file for each input, although the checks that save take one as well, so I make it say so. `std::nullopt` calls for `<optional>`. The replay of existing inputs should pass as it stands, because every expectation follows from the documented contracts: `parseCompanionSettings` gives back what `entriesOf` stores, keys it does not know are left alone, and writing no place removes the key.

@@ -10,6 +10,10 @@
 // - The companion's settings are valid whatever the file holds, each value
 //   not used is told in a sentence a terminal can show, and what was read,
 //   saved and read again, is the same without a sentence.
+// - Both are kept in one file: where the place is used, the companion's
+//   settings saved anew leave it as it was, and the place taken out leaves
+//   the companion's settings as they were, and neither a place nor a
+//   sentence behind.
 
 #include "fuzzing.h"
 #include "placesettings.h"
@@ -23,10 +27,12 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// A file of its own for each input: QSettings keeps what it read of a path.
+// A file of its own for each input and each check that saves: QSettings keeps
+// what it read of a path.
 // In memory where the system offers it, since QSettings syncs what it writes
 // to the disk.
 QString freshPath()
@@ -72,6 +78,37 @@
     return std::string(coordinates) + "," + place.zone + "," + place.name;
 }
 
+// What the program reads of a settings file as it starts.
+struct Start {
+    velmora::PlaceSetting place;
+    velmora::LoadedSettings companion;
+};
+
+Start startWith(const QString &path, const velmora::ZoneCatalogue &zones)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    return {velmora::readPlaceSetting(settings, zones, towns), velmora::loadCompanionSettings(settings)};
+}
+
+// `when` says in a finding which step the settings were read after.
+void checkCompanionReadsBack(const velmora::LoadedSettings &again, const velmora::CompanionSettings &saved,
+                             const std::string &when)
+{
+    FUZZ_REQUIRE(again.problems.isEmpty(), when + ": " + again.problems.join(u' ').toStdString());
+    FUZZ_REQUIRE(again.settings == saved, when + ": the companion's settings read back otherwise");
+}
+
+void checkPlaceReadsBack(const velmora::PlaceSetting &next, const velmora::Place &place, const std::string &when)
+{
+    FUZZ_REQUIRE(next.place && next.problem.isEmpty(),
+                 when + ": " + described(place) + ": " + next.problem.toStdString());
+    constexpr double Rounding = 0.5e-6 + 1e-12;  // the text keeps six places of decimals
+    FUZZ_REQUIRE(next.place->zone == place.zone && next.place->name == place.name
+                     && std::abs(next.place->latitudeDegrees - place.latitudeDegrees) <= Rounding
+                     && std::abs(next.place->longitudeDegrees - place.longitudeDegrees) <= Rounding,
+                 when + ": " + described(place) + " kept and read as " + described(*next.place));
+}
+
 void checkCompanion(const velmora::LoadedSettings &loaded)
 {
     for (const QString &problem : loaded.problems)
@@ -93,8 +130,45 @@
         again = velmora::loadCompanionSettings(settings);
     }
     QFile::remove(path);
-    FUZZ_REQUIRE(again.problems.isEmpty(), again.problems.join(u' ').toStdString());
-    FUZZ_REQUIRE(again.settings == loaded.settings, "the companion's settings read back otherwise");
+    checkCompanionReadsBack(again, loaded.settings, "saved alone");
+}
+
+// The place and the companion's settings in one file, as the program keeps
+// them, read as at a start after each change: both kept, the companion's
+// settings saved anew with one of them changed, the place taken out.
+void checkSharedFile(const velmora::Place &place, const velmora::CompanionSettings &companion,
+                     const velmora::ZoneCatalogue &zones)
+{
+    const QString path = freshPath();
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        velmora::saveCompanionSettings(settings, companion);
+        velmora::writePlaceSetting(settings, place);
+    }
+    const Start both = startWith(path, zones);
+
+    velmora::CompanionSettings changed = companion;
+    changed.panelSymbol = !changed.panelSymbol;
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        velmora::saveCompanionSettings(settings, changed);
+    }
+    const Start savedAnew = startWith(path, zones);
+
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        velmora::writePlaceSetting(settings, std::nullopt);
+    }
+    const Start withoutPlace = startWith(path, zones);
+    QFile::remove(path);
+
+    checkPlaceReadsBack(both.place, place, "both kept");
+    checkCompanionReadsBack(both.companion, companion, "both kept");
+    checkPlaceReadsBack(savedAnew.place, place, "companion saved anew");
+    checkCompanionReadsBack(savedAnew.companion, changed, "companion saved anew");
+    FUZZ_REQUIRE(!withoutPlace.place.place && withoutPlace.place.problem.isEmpty(),
+                 described(place) + " taken out: " + withoutPlace.place.problem.toStdString());
+    checkCompanionReadsBack(withoutPlace.companion, changed, "place taken out");
 }
 
 }  // namespace
@@ -145,23 +219,7 @@
     FUZZ_REQUIRE(std::isfinite(place.longitudeDegrees) && std::abs(place.longitudeDegrees) <= 180, said);
     FUZZ_REQUIRE(!place.zone.empty() && place.rules && !place.name.empty(), said);
 
-    // Kept again, as the dialog keeps a place, and read at the next start.
-    const QString again = freshPath();
-    {
-        QSettings settings(again, QSettings::IniFormat);
-        velmora::writePlaceSetting(settings, place);
-    }
-    velmora::PlaceSetting next;
-    {
-        const QSettings settings(again, QSettings::IniFormat);
-        next = velmora::readPlaceSetting(settings, zones, towns);
-    }
-    QFile::remove(again);
-    FUZZ_REQUIRE(next.place && next.problem.isEmpty(), said + ": " + next.problem.toStdString());
-    constexpr double Rounding = 0.5e-6 + 1e-12;  // the text keeps six places of decimals
-    FUZZ_REQUIRE(next.place->zone == place.zone && next.place->name == place.name
-                     && std::abs(next.place->latitudeDegrees - place.latitudeDegrees) <= Rounding
-                     && std::abs(next.place->longitudeDegrees - place.longitudeDegrees) <= Rounding,
-                 said + " kept and read as " + described(*next.place));
+    // Kept again, as the dialog keeps a place, beside the companion's settings.
+    checkSharedFile(place, companion.settings, zones);
     return 0;
 }
